Next Problem and Previous Problem keep playback going from the image they land on, but showing a problem by its file, as the summary dialog does, changes the image without pausing and resuming the running play loop. Both should behave alike. Copying has a related flaw. The document promises to answer from what it showed when the copy began, yet the current file and the starting point of the problem walk follow the source, which the copy moves. They should follow the image shown, and jumps to a problem should be refused, returning false, while a copy runs.

There are two ways to reach a problem image, and they treat playback differently. `JumpToProblem` finds a list index, then calls `PausePlayback`, `ShowImage` and `ResumePlayback`, and its comment says that a jump during play goes on playing from the problem. `ShowFileImage` looks up the index with `IndexOfFile` and calls `ShowImage` alone. The summary dialog uses `ShowFileImage`, so the user's choice there takes the path that never tells the play loop anything.

The pause matters because a play loop is paced by stamps. `PausePlayback` ends the running loop and remembers its direction, and `ResumePlayback` starts again from the new image. Without that pair, the running loop probably keeps measuring from the moment it started at, so a move under it can make it wait or hurry wrongly. I would still have to check the loop for the exact symptom, but the missing pair is plain in `ShowFileImage`.

An example makes the difference concrete. Suppose playback runs forward at list index 100 and the chosen file is at list index 40. Today `ShowFileImage` calls `ShowImage(40)` and returns true while the same loop keeps running. With the new behaviour the loop is paused, image 40 is shown, playback resumes forward from there, and the result is still true.

The second weakness is the position these functions trust. `GetCurrentFileIndex` and `StepToProblem` both ask `source_->GetPosition()`. The document's header says that while a range copy runs, the document answers every query from what it showed when the copy began. The copy thread reads images through the source and therefore moves the source's own position, so asking the source directly goes around that promise. The document has its own `GetPosition`, which is the query that the promise covers.

Say that the screen shows index 9, a copy has moved the source to index 30, and the problem marks are at 4, 15 and 35. The present `GetCurrentFileIndex` names the file of index 30, although index 9 is on the screen, and `StepToProblem(+1)` answers 35. Taking the document's position, the first names the file of index 9 and the second answers 15. When no copy runs, both positions should be the same, so ordinary stepping gives the results it gives today.

I want one jump rather than two copies of the pause and resume sequence. The simplest shape is for `ShowFileImage` to own the whole move and for `JumpToProblem` to hand it the file of the index it found. A shared private member would be the obvious alternative, but it would need a declaration in the class, and the existing public function already has the right contract: it shows the image of a file when the list holds it, else returns false and moves nothing. `GetFileIndexAt` and `ListIndexOfFile` are declared as the two directions of the same mapping, so going from index to file and back should land on the same image.

A jump while a copy runs should be refused. Correcting the starting position alone would leave a jump free to call `ShowImage` on a source that another thread is moving. Checking `IsCopying` at the top of `ShowFileImage` covers both routes, because the walk ends there too. Returning false fits the meaning that both functions already have, namely that nothing moved. The progress dialog of a copy is modal, so users will probably seldom meet this case, but the answer should not depend on which dialog happens to be open.

The order inside `ShowFileImage` is important. The copy check and the index lookup both come before `PausePlayback`, so a refused jump, or one to a file that the list does not hold, leaves playback exactly as it was. The result of `ShowImage` stays ignored, as it is today in both functions. Passing it on could turn a picture that fails to decode into an answer of "did not move", and that is a separate question.

`StepToProblem` needs its position changed, and I take the chance to rewrite its search. It has two hand-written loops, one forward and one backward, that differ only in direction and comparison. Both already depend on the marks being in list order, which `ProblemMarks` promises. Two small local helpers using `std::upper_bound` and `std::lower_bound` say the same thing directly, and they put the rule about the current image in one place: a mark at the position itself belongs to neither side.

The bounds have to match the old loops exactly. With marks at 4, 9 and 15 and the position at 9, the old forward loop takes the first index greater than 9, which is 15, and `upper_bound` gives 15. The old backward loop takes the last index below 9, which is 4, and the element before `lower_bound` is 4. At position 15 the forward search reaches the end and answers -1, at position 4 the backward search finds nothing before it and answers -1, and an empty list answers -1 in both directions.

`GetCurrentFileIndex` then reduces to `GetFileIndexAt(GetPosition())`. Without a source, the document's position is 0 and `GetFileIndexAt` answers -1 because there are no files, so the result remains -1. The motion search tests for a source itself and relies on a negative answer when an open source has no files, and saving from the view asks for the current file as well, so a negative answer without files must hold. `JumpToProblem` keeps its test for a source and a finished check, since the walk has no meaning before then.

Tests should pin down three things. A problem shown by its file during forward play should leave the document playing forward from that image, and an unknown file should leave playback untouched. During a copy, the current file should stay that of the image shown, and both kinds of jump should return false. The walk should keep its edges: the nearest mark strictly on either side, and false beyond the first and last.

@@ -1,12 +1,38 @@
 // The document's side of the background verification: the check
 // (BackgroundVerification) starts with a folder recording and stops before
 // it closes; the document answers for it and walks from problem to problem.
+// Every move to a problem, by the walk or by its file, is the one jump in
+// ShowFileImage. The current position is the document's own, which holds
+// still while a copy moves the source's.
 #include "doc/CSelvoViewerDoc.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "source/FolderImageSource.h"
 #include "source/RecordingFiles.h"
 #include "source/ShiftJis.h"
 
 namespace selvo {
+
+namespace {
+
+// The nearest mark on one side of position, as a list index; -1 when there
+// is none. marks is in list order; a mark at position itself is on neither
+// side.
+int MarkAfter(const std::vector<ProblemMark>& marks, int position) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), position,
+                                   [](int at, const ProblemMark& mark) { return at < mark.index; });
+  return it != marks.end() ? it->index : -1;
+}
+
+int MarkBefore(const std::vector<ProblemMark>& marks, int position) {
+  const auto it = std::lower_bound(marks.begin(), marks.end(), position,
+                                   [](const ProblemMark& mark, int at) { return mark.index < at; });
+  return it != marks.begin() ? std::prev(it)->index : -1;
+}
+
+}  // namespace
 
 bool CSelvoViewerDoc::IsVerifying() const { return verification_.IsRunning(); }
 
@@ -47,10 +73,9 @@
   return files ? files->FilePathAt(fileIndex) : std::string();
 }
 
-int CSelvoViewerDoc::GetCurrentFileIndex() const {
-  const RecordingFiles* files = Files();
-  return files ? files->FileIndexAt(source_->GetPosition()) : -1;
-}
+// The file of the image shown: a copy under way moves the source's position,
+// not the document's.
+int CSelvoViewerDoc::GetCurrentFileIndex() const { return GetFileIndexAt(GetPosition()); }
 
 // Every problem among the images of the list, whichever camera the current
 // image belongs to: one camera's when one is chosen, every shown camera's in
@@ -61,27 +86,25 @@
 // The list position of the nearest problem in the direction of step (+1 or
 // -1); -1 when there is none.
 int CSelvoViewerDoc::StepToProblem(int step) const {
-  const int position = source_->GetPosition();
   const std::vector<ProblemMark> marks = ProblemMarks();
-  if (step > 0) {
-    for (const ProblemMark& mark : marks) {
-      if (mark.index > position) return mark.index;
-    }
-  } else {
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-      if (it->index < position) return it->index;
-    }
-  }
-  return -1;
+  return step > 0 ? MarkAfter(marks, GetPosition()) : MarkBefore(marks, GetPosition());
 }
 
 bool CSelvoViewerDoc::GoToNextProblem() { return JumpToProblem(+1); }
 bool CSelvoViewerDoc::GoToPreviousProblem() { return JumpToProblem(-1); }
 
-// A jump during play goes on playing from the problem, as a slider jump does.
 bool CSelvoViewerDoc::JumpToProblem(int step) {
   if (!source_ || !IsVerified()) return false;
   const int index = StepToProblem(step);
+  return index >= 0 && ShowFileImage(GetFileIndexAt(index));
+}
+
+// A jump during play goes on playing from the problem, as a slider jump does.
+// While a copy runs its thread has the source, and nothing moves. A jump
+// that is refused leaves playback alone.
+bool CSelvoViewerDoc::ShowFileImage(int fileIndex) {
+  if (IsCopying()) return false;
+  const int index = ListIndexOfFile(fileIndex);
   if (index < 0) return false;
   PausePlayback();
   ShowImage(index);
@@ -101,13 +124,4 @@
 
 int CSelvoViewerDoc::GetChannelAt(int index) const { return source_ ? source_->GetChannelAt(index) : -1; }
 
-bool CSelvoViewerDoc::ShowFileImage(int fileIndex) {
-  const RecordingFiles* files = Files();
-  if (files == nullptr) return false;
-  const int index = files->IndexOfFile(fileIndex);
-  if (index < 0) return false;
-  ShowImage(index);
-  return true;
-}
-
 }  // namespace selvo
